The eating tests check points, beeps and marks, but they say little about what leaves the field. The ghost test and the several-items test never check that what was eaten disappears, and the contact test would not notice if another item vanished along with item 3. If an eaten item stayed in play, it would be charged or paid for again on the next tick. Please have these three tests pin down exactly which items a pass takes away. Also cover food and the ghost eaten in the same tick, a repeated pass that eats nothing, and hidden items lying on the player.

An eaten item has two effects in these rules: the player's points change, with a beep and a mark, and the item leaves the field. The tests cover the first effect well and the second one thinly. The contact test reads Visible for item 3 and for no other item. The ghost test compares the points, the beep and the tiles after its pass, but not whether the ghost is gone. The several-items test compares 110 points and three Food beeps, and likewise does not ask whether items 1, 4 and 8 have disappeared.

The gap matters because Visible decides whether an item can be met again. EatItems runs on every frame tick, and the player probably still overlaps the item on the next one. If the rules forgot to hide the ghost, the single pass in the ghost test would still look right, while in play the penalty would repeat on each tick. The same mistake on a food item would turn one bite into a stream of points.

The narrow fix would be to add a Visible check next to each existing assertion. That would catch an item that stays when it should go, but not an item that goes when it should stay. What I want to compare is the full set of items that a pass removes, so that both mistakes fail the same assertion. An item number that is wrong or missing then shows up directly in the failure output.

I therefore give the fixture an Eat function that copies the actor table, runs game.EatItems and returns the indices that were visible before the pass and are not visible after it. It starts at index 1 because actor 0 is the player. Comparing before with after, instead of reading Visible alone, means that an item which was already hidden is not reported as eaten. The result is in index order, so a test can compare it with a plain vector.

In the contact test the expected list is item 3 when c.eaten is true and an empty list otherwise. At offset 27, -27 the present lines accept the result once item 3 has Visible 0 and the points are 20, even if item 5 had vanished too. With the list comparison that result would be 3 and 5 against an expected 3, and the case would fail. I keep the direct check on item 3, because it states the final flag and costs nothing.

The ghost test gets the list with kGhost in it, and the several-items test gets 1, 4 and 8. Both keep their present expectations for points, beeps and marks. Replacing the direct call with Eat does not change what the game does, since Eat makes exactly one call to EatItems and only reads the table around it.

The second need is a pass that must do nothing. I put that into ExpectEmptyPass, which remembers the points, clears the canvas and the recorded beeps, runs Eat, and then expects an empty list, unchanged points, no beeps and no tiles. The clearing is necessary because both fakes accumulate what they record, so the marks and beeps of the earlier pass would otherwise be mistaken for new ones.

At the end of the several-items test this empty pass runs with items 1, 4 and 8 still at the player's position. The points stand at 110 and have to remain there. If the eaten items could be met again, the second pass would add another 110 and give 220. The clear bonus should not interfere, because the test places only three food items on the player and the others are parked elsewhere, still visible.

Food and the ghost in one tick is a combination worth its own test, since it mixes a gain and a penalty. I start from 100 points, place item 1 on the player and the ghost at 5, 5, and expect 100 + 20 - 50, which is 70. The starting value is deliberate. From 0, counting the food first would give 0 after the clamp, while counting the ghost first would give 20. From 100 the clamp plays no part and both orders give 70.

For the same reason that test does not fix the order of the two beeps or the two marks. The loop probably goes by index, which would put the ghost last, but this test is about both being counted. I use std::is_permutation with both end iterators, so a missing or extra entry still fails. The empty pass afterwards holds the total at 70. A ghost that stayed in play would take another 50 and leave 20.

The last test covers the flag by itself. For each index from 1 to kActorCount - 1, it parks everything again, places that one item at the player's exact position, hides it and expects an empty pass from 100 points. Place sets Visible to 1, so the hiding has to come after it. Parking inside the loop keeps the other items visible, which means that at most one food item is hidden at a time and the clear bonus is not due. The range includes the ghost at index 9, so a hidden ghost is shown to cost nothing. I do not assert what items 5, 6 or 7 would score, because this test does not need their values.

The standard headers for the algorithm, std::size_t and std::vector belong in the include block, because the file now uses them directly. No game code has to change: each expectation follows from the contact, scoring and visibility rules that the tests already rely on. What still has to be confirmed by a run is that ParkItems makes all nine items visible, as its description says, since the empty passes depend on food remaining in play.

@@ -2,6 +2,10 @@
 #include "fakes/replay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace porimogu;
 using namespace porimogu::testing;
@@ -25,6 +29,29 @@
         r.Item(i).X = r.Player().X + dx;
         r.Item(i).Y = r.Player().Y + dy;
         r.Item(i).Visible = 1;
+    }
+    // Runs one pass and returns the items it took off the field, in index order.
+    std::vector<int> Eat()
+    {
+        const auto before = r.game.Actors();
+        r.game.EatItems();
+        std::vector<int> gone;
+        for (int i = 1; i < kActorCount; ++i)
+            if (before[static_cast<std::size_t>(i)].Visible && !r.Item(i).Visible)
+                gone.push_back(i);
+        return gone;
+    }
+    // Runs one pass that must eat nothing: no item leaves the field, the points stay, and
+    // neither a beep nor a mark comes of it.
+    void ExpectEmptyPass()
+    {
+        const auto points = r.G().Points;
+        r.canvas.Clear();
+        r.sound.beeps.clear();
+        EXPECT_EQ(Eat(), std::vector<int>{});
+        EXPECT_EQ(r.G().Points, points);
+        EXPECT_TRUE(r.sound.beeps.empty());
+        EXPECT_TRUE(r.canvas.Tiles().empty());
     }
     void HideFood(std::initializer_list<int> items)
     {
@@ -59,7 +86,8 @@
         ParkItems(r.game);
         r.G().Points = 0;
         Place(3, c.dx, c.dy);
-        r.game.EatItems();
+        // Item 3 leaves the field on contact, and no other item goes with it.
+        EXPECT_EQ(Eat(), c.eaten ? std::vector<int>{3} : std::vector<int>{});
         EXPECT_EQ(r.Item(3).Visible, c.eaten ? 0 : 1);
         EXPECT_EQ(r.G().Points, c.eaten ? 20 : 0);
     }
@@ -76,7 +104,7 @@
         Place(kGhost, 5, 5);
         r.canvas.Clear();
         r.sound.beeps.clear();
-        r.game.EatItems();
+        EXPECT_EQ(Eat(), std::vector<int>{kGhost});
         EXPECT_EQ(r.G().Points, after);
         EXPECT_EQ(r.sound.beeps, std::vector<Beep>{Beep::Ghost});
         EXPECT_EQ(r.canvas.Tiles(), Mark(30, 285, 205));
@@ -90,7 +118,7 @@
     Place(8, -20, 10);  // the fish: 50, tiles 24/25
     Place(4, 10, -10);  // the treat: 40, tiles 22/23
     Place(1, 0, 0);     // a plain item: 20, tiles 18/19
-    r.game.EatItems();
+    EXPECT_EQ(Eat(), (std::vector<int>{1, 4, 8}));
     // 50 + 40 + 20 = 110.
     EXPECT_EQ(r.G().Points, 110);
     EXPECT_EQ(r.sound.beeps, (std::vector<Beep>{Beep::Food, Beep::Food, Beep::Food}));
@@ -100,6 +128,47 @@
     for (const auto& t : Mark(24, 260, 210))
         expected.push_back(t);
     EXPECT_EQ(r.canvas.Tiles(), expected);
+
+    // The three still lie at the player's position, but each is eaten only once.
+    ExpectEmptyPass();
+}
+
+TEST_F(EatingTest, FoodAndGhostInOneTickBothCount)
+{
+    // 100 + 20 for the item - 50 for the ghost = 70. Starting from 100 keeps the clamp at zero out
+    // of it, so the sum is the same whichever of the two is counted first.
+    r.G().Points = 100;
+    Place(1, 0, 0);
+    Place(kGhost, 5, 5);
+    EXPECT_EQ(Eat(), (std::vector<int>{1, kGhost}));
+    EXPECT_EQ(r.G().Points, 70);
+
+    // One beep and one mark for each of them, in either order.
+    const std::vector<Beep> beeps{Beep::Food, Beep::Ghost};
+    EXPECT_TRUE(std::is_permutation(r.sound.beeps.begin(), r.sound.beeps.end(),
+                                    beeps.begin(), beeps.end()));
+    std::vector<TileDraw> marks = Mark(18, 280, 200);
+    for (const auto& t : Mark(30, 285, 205))
+        marks.push_back(t);
+    const std::vector<TileDraw> drawn = r.canvas.Tiles();
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), marks.begin(), marks.end()));
+
+    ExpectEmptyPass();
+}
+
+TEST_F(EatingTest, HiddenItemsOnThePlayerAreNotEaten)
+{
+    // Each item in turn, the ghost included, lies hidden right on the player. The others are parked
+    // and visible, so the clear bonus is not due either.
+    for (int i = 1; i < kActorCount; ++i) {
+        SCOPED_TRACE(i);
+        ParkItems(r.game);
+        Place(i, 0, 0);
+        r.Item(i).Visible = 0;
+        r.G().Points = 100;
+        ExpectEmptyPass();
+        EXPECT_EQ(r.Item(i).Visible, 0);
+    }
 }
 
 TEST_F(EatingTest, NothingIsEatenOutsidePlaying)
